The main form's final clean-up stops at the first failure. If stopping a worker or waiting for an outstanding request raises, the remaining clean-up steps are skipped and the chosen follow-up program (updater, starter or assist program) is not started, so the user is left with nothing running. Each clean-up step should run even if an earlier one failed, failures should be logged by step, and the first one should still reach the caller. Shouts, close events, resize events and settings requests that arrive during the clean-up must not disturb it; a terminate shout still works.

`Finalize` is a straight sequence of calls with no protection between them. It unlocks the print screen key, kills the current pigeon and waits for it, waits for the cancelers, writes a pending environment report, frees the editor's delay loaders, detaches the editor view, waits for the browser's answers, releases the owned objects and finally starts the follow-up program. If any of these calls raises, control leaves `Finalize` at that point. Because `FFinalized` is already true by then, a second call returns at once and does not pick up the rest.

The most damaging loss is the last step. `FExecuteWhenFinalize` holds the updater, the starter or the assist program, and starting it is the whole reason the program is ending in those cases. A failure in something minor, such as detaching the editor view, is therefore enough to cancel an update. The destructor logs the exception, but by then the program is going away and nothing replaces it.

Take a form whose `FExecuteWhenFinalize` is `/opt/app/updater`, and suppose `WaitForCancelers` raises an `EVMException`. Under the present lines the exception leaves `Finalize` before `FCore.reset()`, the catalog is not stopped there, and `FSetup.StartProgram` is never called. Under the new lines the failure is logged as the `WaitForCancelers` step, the later steps run, `StartProgram` is called once with `/opt/app/updater`, and the same `EVMException` then leaves `Finalize`.

I put the protection into a small file-local class, `TTeardown`, whose `Step` takes a name and a function. It catches whatever the function raises, logs it under the name and remembers the first exception. The alternative is a `try` block around each call in `Finalize`, but that repeats the same handler many times and makes the order of the steps hard to read, and that order is the important part of this function. The class needs no new member in `TFormMain`, so the header stays as it is.

The exception still has to come out. `Finalize` is public and raises today, so swallowing failures would change what a direct caller can detect. `Finish` rethrows the stored `std::exception_ptr`, which keeps the original type. I choose the first failure because it is the one that escapes today, and later failures may only be consequences of it. Later ones are not lost, since each is logged when it happens and `Finish` also logs the names of all failed steps.

I call `Finish` before the `TFormMain.Finalize:Complete` message. Today that message appears only when nothing raised, and this position keeps it so. After a failure the log ends with the list of failed steps instead.

Not every call deserves its own step. Setting `sKill` and calling `WaitComplete` belong together, because waiting for workers that were never told to stop could last forever. If `SetStatus` raises, the wait is skipped. `StopCopyThread` and `Clear` also form one step, because the items must not be cleared explicitly while the copy thread may still use them. The following `FCatalog.reset()` then leaves the rest to the catalog's own destructor.

The `reset()` calls stay outside the steps. `std::unique_ptr::reset` is `noexcept`, so an exception from a destructor would end the process whether or not a handler surrounds the call. Their order is unchanged: the kernel goes before the player, the drives, the catalog and the media object to which it holds plain pointers. For the browsers I make one step per `TqeBrowserHost`, so a failing wait on one of them does not skip the wait on another.

There is a second way to disturb the clean-up. Waits on the main thread serve events; the form's own declaration says that waits for threads pump them, and the catalog's waits keep serving calls as well. During `WaitComplete`, a posted shout can therefore be delivered and reach `RunShout`. A first-show shout after the first start initialises the kernel again, and a restart probably does the same. That would start new work in a kernel whose workers are just being stopped, and after `FCore.reset()` it would use a null pointer.

`RunShout` is the right place to refuse these, because direct and held shouts probably both pass through it. For example, if `VCID_FIRST_SHOW` arrives during `WaitComplete`, the present code enters the `switch` and handles it against the kernel. The new code returns before the `switch` because `FFinalized` is true, and `ASuccess` keeps the value the caller gave it. `VCID_TERMINATE` is exempt: asking for the end does not conflict with the clean-up, and a caller may rely on it to get the application to quit.

The window events need the same treatment. `closeEvent` accepts at once only when `FCore` is null, so a close that arrives while the kernel still exists goes on to the normal closing logic. With `FFinalized` in the condition it is accepted immediately, just as it is after the kernel has gone. `resizeEvent` returns after the base class call, so the editor hears of no new resize. `ShowSettingWindow` also returns early, because otherwise a late request would replace the updater in `FExecuteWhenFinalize` with the starter.

The resize timer shows a related ordering gap. Its comment says that stopping it keeps a pending resize end from firing during the teardown, but `FResizeEnd->stop()` comes after the waits for the pigeon and the cancelers, and those waits can let the timer fire. I move it directly behind the setting of `FFinalized`. Together with the check in `resizeEvent`, this means the timer is neither pending nor restarted once the clean-up has begun.

The destructor catches only `std::exception` today, so any other thrown type would leave it and terminate the process. Since `Step` catches and rethrows any type, the destructor has to accept any type too. `CurrentExceptionText` serves both: it returns the existing `ExceptionText` for a `std::exception` and a fixed text for anything else. One consequence is that the first failure appears twice in the log when the destructor runs `Finalize`, once with its step name and once from the destructor, which I find acceptable. One remaining point to check is `Detach`: if it raises, the widget may still refer to the kernel's view until its deferred deletion, though the present code does not detach it in that case either.

A test should make an early step raise and check that `StartProgram` is called exactly once, that `Core()` is null afterwards and that the original exception type comes out of `Finalize`. A raising `StartProgram` covers the last step. Another test should deliver a first-show shout during a wait and check that the kernel is not initialised again, and that a terminate shout in the same place still ends the application. A clean run should still log its completion, and a second `Finalize` should still do nothing.

@@ -5,6 +5,8 @@
  * messages, restarts and the end travel as queued shouts, which RunAlone runs one after another on
  * the form. Finalize takes everything down in a fixed order, workers before the kernel and the
  * kernel before the objects it points to, and last starts a follow-up program if one was chosen.
+ * A step of it that fails does not keep the later ones from running, and shouts, closes and resizes
+ * that arrive meanwhile no longer reach the kernel.
  */
 #include "Form_Main.h"
 
@@ -71,6 +73,59 @@
     return QString::fromUtf8(AError.what());
 }
 
+// Describes the exception being handled, so it may be called only from within a catch block.
+// Anything that is not a std::exception has no text of its own to offer.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+// Runs the steps of Finalize one after another. A step that raises ends there and is logged under
+// its name, while the steps behind it still run. The first exception is kept as it was raised and
+// handed on by Finish.
+class TTeardown
+{
+public:
+    explicit TTeardown(TFormMain* AForm) : FForm(AForm) {}
+    TTeardown(const TTeardown&) = delete;
+    TTeardown& operator=(const TTeardown&) = delete;
+
+    // Calls that depend on each other belong in one step: what follows a failing call in the same
+    // step is skipped.
+    void Step(const QString& AName, const std::function<void()>& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+            FFailedSteps << AName;
+            VMLogObject(FForm, u"TFormMain.Finalize:%1 failed:%2"_s.arg(AName, CurrentExceptionText()),
+                        TVMLogType::ltExclamation);
+        }
+    }
+
+    // Returns when every step went through. Otherwise it names the failed steps in the log and
+    // raises the first exception again.
+    void Finish()
+    {
+        if (!FFirstError) return;
+        VMLogObject(FForm, u"TFormMain.Finalize:Failed steps:"_s + FFailedSteps.join(u", "_s),
+                    TVMLogType::ltExclamation);
+        std::rethrow_exception(FFirstError);
+    }
+
+private:
+    TFormMain* FForm;
+    QStringList FFailedSteps;
+    std::exception_ptr FFirstError;
+};
+
 bool IsHttpURL(const QString& AURL)
 {
     const QUrl url(AURL, QUrl::StrictMode);
@@ -117,9 +172,10 @@
 {
     try {
         Finalize();
-    } catch (const std::exception& e) {
-        // An exception must not leave a destructor, as that would end the process at once.
-        VMLogObject(this, ExceptionText(e), TVMLogType::ltExclamation);
+    } catch (...) {
+        // An exception of any type must not leave a destructor, as that would end the process at
+        // once. Finalize has gone through all its steps by now.
+        VMLogObject(this, CurrentExceptionText(), TVMLogType::ltExclamation);
     }
 }
 
@@ -562,6 +618,10 @@
 
 void TFormMain::RunShout(qint32 AVoiceID, TVMProperties& AProperties, bool& ASuccess)
 {
+    // The waits in Finalize serve events and can deliver a shout in their middle. The kernel is
+    // being taken down then, or is gone already, so the shout is dropped without success. Only the
+    // request to end the program is still followed.
+    if (FFinalized && AVoiceID != VCID_TERMINATE) return;
     switch (AVoiceID) {
     case VCID_FIRST_SHOW:
         // At the first start InitializeKernel has already initialised the kernel, so only the
@@ -622,6 +682,9 @@
 // Opens no window itself: it makes the starter the follow-up program and ends this one.
 void TFormMain::ShowSettingWindow()
 {
+    // Once the clean-up has begun the follow-up program is settled: a late request must not put
+    // the starter in the place of the updater.
+    if (FFinalized) return;
     FExecuteWhenFinalize = FStarterExe;
     FExecuteOptionWhenFinalize.clear();
     // The form may be gone when the timer fires; the guarded pointer is then null and nothing is
@@ -646,7 +709,9 @@
 // active.
 void TFormMain::closeEvent(QCloseEvent* AEvent)
 {
-    if (!FCore) {
+    // A close served by a wait in Finalize is accepted like one that comes after it: the kernel is
+    // not asked any more, and the browser stays for Finalize to deal with.
+    if (!FCore || FFinalized) {
         AEvent->accept();
         return;
     }
@@ -679,6 +744,8 @@
 void TFormMain::resizeEvent(QResizeEvent* AEvent)
 {
     TVMCustomForm::resizeEvent(AEvent);
+    // Finalize has stopped the timer and frees the editor's loaders; neither may start again.
+    if (FFinalized) return;
     TqecrEditor* core = QeEditorCore(FCore.get());
     if (!core || !FResizeEnd) return;
     TqeEditor& editor = *core->Editor();
@@ -694,55 +761,74 @@
 void TFormMain::Finalize()
 {
     if (FFinalized) return;
-    // Set first, so a second call does nothing even if this one fails part way.
+    // Set first, so a second call does nothing even if a step of this one fails. Shouts, closes
+    // and resizes that are delivered while a step below waits look at it as well and leave the
+    // kernel alone.
     FFinalized = true;
+    // Keeps a pending resize end from firing during the teardown. It comes before the waits,
+    // because these serve timers too.
+    if (FResizeEnd) FResizeEnd->stop();
+    // Each step runs whatever became of those before it. Otherwise a failure in a minor one would
+    // keep the follow-up program at the end from being started. The resets between the steps
+    // cannot raise and need no step of their own.
+    TTeardown teardown(this);
     VMLogObject(this, u"TFormMain.Finalize:UnlockPrintScreen"_s, TVMLogType::ltExclamation);
-    UnlockPrintScreen(FPrintScreenLocked);
+    teardown.Step(u"UnlockPrintScreen"_s, [this] { UnlockPrintScreen(FPrintScreenLocked); });
     if (FCore) {
         VMLogObject(this, u"TFormMain.Finalize:FCore.Pigeon.Status\t:= sKill"_s, TVMLogType::ltExclamation);
-        if (TqePigeon* pigeon = FCore->Pigeon()) {
+        teardown.Step(u"Pigeon"_s, [this] {
+            TqePigeon* pigeon = FCore->Pigeon();
+            if (!pigeon) return;
             // Tells the worker threads to stop and waits for them, so none of them still uses the
-            // kernel when it is released.
+            // kernel when it is released. Both are one step, because workers that were not told
+            // to stop could be waited for without end.
             pigeon->SetStatus(TqePigeonStatus::sKill);
             pigeon->WaitComplete();
-        }
+        });
         // A cancel still waiting answers now, while the API lives.
-        WaitForCancelers();
+        teardown.Step(u"WaitForCancelers"_s, [] { WaitForCancelers(); });
         // Last chance for the environment report when no page message ever came; it needs the
         // kernel.
-        SaveSystemInfoOnce();
-    }
-    if (TqecrEditor* editor = QeEditorCore(FCore.get())) editor->Editor()->FreeDelayLoaders();
-    // Keeps a pending resize end from firing during the teardown.
-    if (FResizeEnd) FResizeEnd->stop();
+        teardown.Step(u"SaveSystemInfo"_s, [this] { SaveSystemInfoOnce(); });
+    }
+    teardown.Step(u"FreeDelayLoaders"_s, [this] {
+        if (TqecrEditor* editor = QeEditorCore(FCore.get())) editor->Editor()->FreeDelayLoaders();
+    });
     if (FEditorView) {
         // Detached now because the view it shows belongs to the kernel, while the widget itself is
         // deleted later.
-        FEditorView->Detach();
+        teardown.Step(u"EditorView.Detach"_s, [this] { FEditorView->Detach(); });
         FEditorView->deleteLater();
         FEditorView = nullptr;
     }
     VMLogObject(this, u"TFormMain.Finalize:Core Free"_s, TVMLogType::ltExclamation);
     // Pictures still being made for the browser use the kernel, also for a browser closed
     // but not yet deleted; a request after this finds no kernel.
-    for (TqeBrowserHost* browser : findChildren<TqeBrowserHost*>()) browser->Scheme().WaitForAnswers();
+    // Each browser is a step of its own, so one that fails does not leave another unwaited for.
+    for (TqeBrowserHost* browser : findChildren<TqeBrowserHost*>())
+        teardown.Step(u"WaitForAnswers"_s, [browser] { browser->Scheme().WaitForAnswers(); });
     // Goes before the player, drives, catalog and media object, to which it was given plain
     // pointers.
     FCore.reset();
     FMediaPlayer.reset();
     FOpticalDrives.reset();
     if (FCatalog) {
-        // The copy thread works on the catalog's items and has to stop before they are cleared.
-        FCatalog->StopCopyThread();
-        FCatalog->Clear();
+        teardown.Step(u"Catalog"_s, [this] {
+            // The copy thread works on the catalog's items and has to stop before they are
+            // cleared. If it cannot be stopped, clearing is left to the catalog's destructor.
+            FCatalog->StopCopyThread();
+            FCatalog->Clear();
+        });
     }
     FCatalog.reset();
     FMedia.reset();
     FConsoleIO.reset();
     FFileOp.reset();
     // Done last, when the kernel and its files are released, so the updater, starter or assist
-    // program does not meet them in use. A failed start is only logged.
-    if (!FExecuteWhenFinalize.isEmpty()) {
+    // program does not meet them in use. A start that reports failure is only logged; one that
+    // raises counts as a failed step.
+    teardown.Step(u"ExecuteWhenFinalize"_s, [this] {
+        if (FExecuteWhenFinalize.isEmpty()) return;
         VMLogMessage(u"ExecuteWhenFinalize(Exists:%1):%2"_s.arg(
                          QFileInfo::exists(FExecuteWhenFinalize) ? u"TRUE"_s : u"FALSE"_s, FExecuteWhenFinalize),
                      TVMLogType::ltExclamation);
@@ -750,6 +836,9 @@
                      TVMLogType::ltExclamation);
         if (!FSetup.StartProgram(FExecuteWhenFinalize, FExecuteOptionWhenFinalize))
             VMLogMessage(u"VMShellExec Failed:"_s + FExecuteWhenFinalize, TVMLogType::ltExclamation);
-    }
+    });
+    // Hands the first failure to the caller now that everything has been taken down. The line
+    // below is therefore logged only when every step went through.
+    teardown.Finish();
     VMLogObject(this, u"TFormMain.Finalize:Complete"_s, TVMLogType::ltExclamation);
 }
